The menu highlight confines its drawing to its own box, but it ignores a scissor box that is already in force when it is drawn, so the swirl can spill outside a clipped region. It should stay inside both boxes, and look the same as today when no clipping is active.

scissorToBox converts a drawing-space box to whole viewport pixels, enables GL_SCISSOR_TEST and calls glScissor with the result. OpenGL holds a single scissor box, so that call replaces whatever box was set before. If the surrounding code has already limited drawing to part of the window, that limit is gone for as long as the new box applies. The menu screen draws its highlight with drawMenuHighlight, which probably gets its box from this helper.

The natural meaning of confining drawing is to narrow it, so I take the intersection of the two boxes. The helper is the right place for this, because it already works in window pixels, the same units that GL_SCISSOR_BOX reports. Passing a clip rectangle in as an argument would force callers to repeat state that OpenGL already keeps. The old box should count only while GL_SCISSOR_TEST is enabled, because a box left over from a disabled test limits nothing.

Take a viewport at the origin with one pixel per drawing unit, and a requested box from (274, 193) to (366, 221). Today glScissor receives 274, 193, 92, 28, even if a box at (300, 0) of size 200 by 210 is active. With the intersection, left becomes 300 and top becomes 210, so the call receives 300, 193, 66, 17. If the test is disabled, the four edges stay as computed and the call is the same as now.

Boxes that do not overlap need no extra branch. With an active box at the origin of size 100 by 100, right becomes 100 while left stays 274, and the existing checks turn the negative width and height into 0, so nothing is drawn. A test should pin down the partial overlap, the disjoint case and a stale box with the test disabled. It still has to be checked that no screen leaves the scissor test enabled by accident, since such a box would now clip the highlight. std::max and std::min need the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -106,14 +107,23 @@
     return viewportStart + static_cast<int>(std::ceil(u * viewportSize / spaceSize - 0.5));
 }
 
-// Confines drawing to the drawing-space box [x0, x1] x [y0, y1] on whole pixels.
+// Confines drawing to the drawing-space box [x0, x1] x [y0, y1] on whole pixels, and to the
+// scissor box already in force when there is one.
 void scissorToBox(int x0, int y0, int x1, int y1) {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const int left = firstPixelFrom(x0, viewport[0], viewport[2], kSpaceWidth);
-    const int right = firstPixelFrom(x1, viewport[0], viewport[2], kSpaceWidth);
-    const int bottom = firstPixelFrom(y0, viewport[1], viewport[3], kSpaceHeight);
-    const int top = firstPixelFrom(y1, viewport[1], viewport[3], kSpaceHeight);
+    int left = firstPixelFrom(x0, viewport[0], viewport[2], kSpaceWidth);
+    int right = firstPixelFrom(x1, viewport[0], viewport[2], kSpaceWidth);
+    int bottom = firstPixelFrom(y0, viewport[1], viewport[3], kSpaceHeight);
+    int top = firstPixelFrom(y1, viewport[1], viewport[3], kSpaceHeight);
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint outer[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, outer);
+        left = std::max(left, outer[0]);
+        right = std::min(right, outer[0] + outer[2]);
+        bottom = std::max(bottom, outer[1]);
+        top = std::min(top, outer[1] + outer[3]);
+    }
     glEnable(GL_SCISSOR_TEST);
     glScissor(left, bottom, right > left ? right - left : 0, top > bottom ? top - bottom : 0);
 }
